When long background work ends while the user has switched from its progress dialog to another program, the main window still asks to be activated and can take the keyboard away from what they are typing. It should request attention in the taskbar instead, so they learn the work is done without being interrupted.

Once the progress dialog has been up, `RunInBackground` always ends with `activateWindow()`. That is right when the dialog had the keyboard, because focus should return to the window it came from. The call does not ask where the user is, though. The dialog exists for work that takes a while, which is when people move to another program. Depending on the window manager, the request then either pulls the main window to the front or is ignored, and in the second case the user may not notice that the work has ended. `QApplication::alert` suits this situation: it marks the window as wanting attention and leaves the focus alone.

The decision cannot wait until `exec()` returns. The dialog has just closed by then, so `QApplication::activeWindow()` may be null even though the user never left. I therefore sample the state in the existing 30 ms poll, while the dialog is still open, and before `setValue`, which can process events for a modal dialog. A null active window is also ambiguous just after the dialog is shown, because the window system may not have given it the focus yet. So I count the user as elsewhere only if the dialog was active at some earlier point. A rejected dialog is shown again by the loop, which raises the same ambiguity, so that memory is reset before each `exec()`.

Suppose the dialog becomes active, the user switches to a browser and the work then finishes. At present `activateWindow()` runs. With the change, the last poll sees `dialogWasActive` true and no active window, so `inOtherProgram` is true and only the alert is sent. If the user stays in the dialog, `activeWindow()` is the dialog, `inOtherProgram` is false and `activateWindow()` runs as it does now. If the work finishes before the dialog ever becomes active, `dialogWasActive` is false and the window is activated as well, which keeps today's behaviour where the answer is uncertain.

Cancelling, joining the worker and rethrowing its failure do not depend on any of this. A test should pin down that the main window is active again after work that outlasts the short wait with the dialog in front. The other case needs a platform where a foreign window can really take the focus, so it probably has to be checked by hand under a window manager.

@@ -340,6 +340,9 @@
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    // Whether the dialog had the keys since it came up, and whether another program has them now.
+    bool dialogWasActive = false;
+    bool inOtherProgram = false;
     // Cancel asks the work to stop; the dialog stays until it has, so nothing runs on a
     // picture the window has moved on from.
     disconnect(&progress, &QProgressDialog::canceled, &progress, &QProgressDialog::cancel);
@@ -353,14 +356,26 @@
     QTimer poll(&progress);
     poll.setInterval(30);
     connect(&poll, &QTimer::timeout, &progress, [&] {
+      // Just after the dialog is shown no window may be active yet, so only a dialog that had
+      // the keys can have lost them to another program.
+      if (progress.isActiveWindow()) dialogWasActive = true;
+      inOtherProgram = dialogWasActive && !QApplication::activeWindow();
       progress.setValue(percent);
       if (finished) progress.accept();
     });
     poll.start();
     // A rejected dialog comes back until the work has stopped.
-    while (!finished) progress.exec();
-    // The keys go back to the window, as they were before the dialog came up.
-    activateWindow();
+    while (!finished) {
+      dialogWasActive = false;
+      progress.exec();
+    }
+    if (inOtherProgram) {
+      // The user is busy elsewhere: ask for attention and leave the keys there.
+      QApplication::alert(this);
+    } else {
+      // The keys go back to the window, as they were before the dialog came up.
+      activateWindow();
+    }
   }
   worker.join();
   if (failure) std::rethrow_exception(failure);
